When reading a command line stops at an error, the options read before that error are meant to keep their new values, but the tests say nothing about this. Error rows in the ReadCommandLine table compare only the action and the message, so a parser that lost or mixed up the earlier values would still pass.

Please cover what an OptionSet holds after a failed read: values given before the error, untouched defaults, and options that come after it. Also cover --version followed by an unknown option, and a valid -n followed by one without its argument.

The loop over the ReadCommandLine table compares the action and the error text for each row, then hits `continue` when the row expects `kBadCommandLine`. The three text options are therefore never compared on an error row. The comment there gives the reason: values set before the error may already have changed. That explains why the comparison is skipped, but it leaves the actual state after an error unchecked.

That state is not accidental. The contract of `OptionSet::Parse` says that values set before the error keep their new values, that reading stops at the first error, and that short letters are read left to right. A parser that restored the defaults on failure, or carried on past the bad argument and returned the first error at the end, would break this contract, and the error rows would not notice as long as the message stayed right.

The obvious alternative is to drop the `continue` and compare the options on error rows too. I decide against it, because `CommandLineOutcome` promises an error and a usage listing for a bad command line but does not say what its options hold. `ReadCommandLine` probably has to copy values out of an `OptionSet`, and whether it does so on failure is its own business. Comparing them there would turn an unspecified detail into a requirement. The promise belongs to `OptionSet`, so I check it on a bare set with one boolean, `verbose`, and one text option, `name`, whose default is "unset". A non-empty default lets a row tell an untouched option from one that was cleared.

Take the arguments `-v`, `--name=a`, `--bogus`, `--name=b`. As a row of the existing table, a line of this shape has only its action and the message "unknown flag: --bogus" checked. In the new test the same message is expected, and in addition `verbose` must be true and `name` must be "a". A result of "unset" would mean that the earlier value was lost, and "b" would mean that reading went on after the error.

Short groups need their own rows, because the error can fall inside a single argument. For `-vx` the letter v is read first, so `verbose` must be true although the same argument then fails with "unknown shorthand flag: 'x' in -vx". For `-xv` the failure comes first and `verbose` must stay false. With `-na` followed by `-vn`, the second group sets `verbose` and then finds no argument for n, so `name` must still be "a". The long form has the same case: after `-n a`, a bare `--name` fails and must leave "a" in place.

I leave two things out on purpose. After a rejected boolean value such as `--verbose=maybe`, the contract speaks only of values set before the error, so it does not clearly settle what the failing option itself holds. The same goes for the non-option arguments collected before the error. Pinning either would be a guess about the implementation rather than a check of its promise.

The `ReadCommandLine` table still deserves two rows of its own, because it decides the action. `--version` followed by `--bogus` must give `kBadCommandLine` rather than the version, since the whole line is read before that option acts. `-n web01 -n` must fail with "flag needs an argument: 'n' in -n", even though a usable name came earlier. Both messages have the form that the parser already uses for these errors, so the rows fit the table without any new field.

Two comments have to follow. The description at the top of the file counts the last two tests as the ones that build small option sets, and a third one makes that count wrong. The comment above the `continue` stays true, but it should point to the test that now checks the surviving values, so that the skip no longer reads like an open gap. The new loop builds a fresh `OptionSet` for each row, so no value can leak from one row into the next, and it traces the arguments with `Join` as the existing loop does.

@@ -2,8 +2,9 @@
  * Checks ReadCommandLine and OptionSet against exact expectations. One table runs each argument
  * list after a fixed invocation name. It compares the chosen action and the error text, and for
  * non-error rows also the three text options. Another table compares the whole usage listing byte
- * for byte for several invocation names. The last two tests build small option sets to pin the
- * default-shown rules and which arguments are kept as plain ones.
+ * for byte for several invocation names. The last three tests build small option sets to pin the
+ * default-shown rules, which arguments are kept as plain ones, and which values remain after a
+ * failed read.
  */
 #include "app/command_line.h"
 
@@ -123,6 +124,9 @@
       {{"---x"}, Action::kBadCommandLine, "bad flag syntax: ---x"},
       {{"---"}, Action::kBadCommandLine, "bad flag syntax: ---"},
       {{"--=x"}, Action::kBadCommandLine, "bad flag syntax: --=x"},
+      // Valid options before the error do not hide it.
+      {{"--version", "--bogus"}, Action::kBadCommandLine, "unknown flag: --bogus"},
+      {{"-n", "web01", "-n"}, Action::kBadCommandLine, "flag needs an argument: 'n' in -n"},
       // Reading stops at the first error: what follows is not looked at.
       {{"--bogus", "--name"}, Action::kBadCommandLine, "unknown flag: --bogus"},
   };
@@ -135,7 +139,7 @@
     EXPECT_STREQ(ActionName(outcome.action), ActionName(row.action));
     EXPECT_EQ(outcome.error, row.error);
     // Options are not compared on error rows, since values set before the error may already have
-    // changed.
+    // changed. FailedParseKeepsEarlierValues checks those values on an OptionSet of its own.
     if (row.action == Action::kBadCommandLine) continue;
     EXPECT_EQ(outcome.options.name, row.name);
     EXPECT_EQ(outcome.options.coordinator, row.coordinator);
@@ -205,5 +209,38 @@
   EXPECT_EQ(set.Arguments(), (std::vector<std::string>{"a", "", "-", "b", "-v", "--x"}));
 }
 
+// The default of name is not empty, so an untouched option differs from a cleared one.
+TEST(OptionSetTest, FailedParseKeepsEarlierValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+    bool verbose;
+    std::string name;
+  } rows[] = {
+      // Options after the error are not read, so the defaults stand.
+      {{"--bogus", "-v", "--name=a"}, "unknown flag: --bogus", false, "unset"},
+      // Options before the error keep their last value from before it.
+      {{"-v", "--name=a", "--bogus", "--name=b"}, "unknown flag: --bogus", true, "a"},
+      {{"--name=a", "--name=b", "-x", "-v"}, "unknown shorthand flag: 'x' in -x", false, "b"},
+      // Within a group, only the letters left of the bad one count.
+      {{"-vx"}, "unknown shorthand flag: 'x' in -vx", true, "unset"},
+      {{"-xv"}, "unknown shorthand flag: 'x' in -xv", false, "unset"},
+      // A text option without its argument leaves the earlier text alone.
+      {{"-na", "-vn"}, "flag needs an argument: 'n' in -vn", true, "a"},
+      {{"-n", "a", "--name"}, "flag needs an argument: --name", false, "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Join(row.args));
+    OptionSet set("prog");
+    set.DefineBool("verbose", 'v', false, "");
+    set.DefineText("name", 'n', "unset", "");
+    const util::Status status = set.Parse(row.args);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), row.error);
+    EXPECT_EQ(set.BoolValue("verbose"), row.verbose);
+    EXPECT_EQ(set.TextValue("name"), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace taviro::app
